The run tests do not check that a teacher's own grade percentages decide the final grade of a finished run. If the run graded by the standard bounds instead, a participant would get a different mark unnoticed. Cover finished runs with own percentages, including results exactly on a bound, and runs whose own percentages repeat a value and so must be graded by the standard ones.

The slots around `sumBands` take a run through to its totals, but the neighbouring names cover unreached questions, the points table, the zero-point warning, the sum bands and the end message. None of them is about grades from own percentages. `RunOptions` carries `persOwn` and `ots` for this purpose, and `TestRun::finish` turns the percentage into a grade. A run could accept the own bounds at its start and still use `Judge::kStandardBounds` at its end, and these slots would not notice.

The risk is easy to miss because the two sets of bounds can lie very close together. The standard bounds are 19, 39, 59 and 79, and `Judge::grade` treats each bound as inclusive. With own bounds of 20, 40, 60 and 80, most percentages get the same grade from either set. Only a result that lands on an own bound tells them apart, so the cases have to be chosen for that. Five questions of equal worth give steps of 20 percent, which fall exactly on those bounds.

I want a data-driven test that plays the whole run and not a direct call to `Judge::grade`. A direct call would take the bounds from the test itself, so it would prove the comparison but not that the run hands over the right bounds. I also keep it apart from `sumBands`, because that test has a band column for summed points, while this one is about a grade. The new test sits just before it and follows the same pattern of a data slot and a test slot.

One right answer of five gives 20 percent. The own bounds make that grade 1, while the standard ones would make it grade 2, since 20 is above 19. Four right answers give 80 percent, which is grade 4 by the own bounds and grade 5 by the standard ones. For the bounds 20, 40, 40, 80 the expectation turns round: the repeated 40 makes them unusable, so 20 percent must give grade 2 and 80 percent grade 5. Today no check among these slots states any of these four results. All five answers right give 100 percent and grade 5 under either set, so that row only shows that the top grade stays reachable above the last own bound.

Each row should check the percentage first, so that a failure in the points is not mistaken for one in the grade. It should then check the grade itself and the end of the log tail, because the grade is also written there for `Table.log`. For one right answer with usable own bounds, the tail has to end in `/50•1•`. The refusal of repeated bounds probably happens in the scoring checks of `TestRun::start`, so the test sets `persOwn` and `ots` before the run begins. The program itself needs no change.

@@ -145,6 +145,8 @@
     void unreachedQuestions();
     void pointsTableRun();
     void typedQuestionWarnsOfZeroPoints();
+    void ownPercentGrades_data();
+    void ownPercentGrades();
     void sumBands_data();
     void sumBands();
     void endMessage_data();
@@ -588,6 +590,42 @@
     QCOMPARE(r.run.texts().result, u"\r\nИтог теста:  Отлично"_qs);
 }
 
+void TestTestRun::ownPercentGrades_data()
+{
+    QTest::addColumn<QList<int>>("ots");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("grade");
+
+    // Each right answer of the five gives 20 percent, so the results fall exactly on the own
+    // bounds, where the standard bounds 19, 39, 59, 79 give one grade more.
+    const QList<int> own{20, 40, 60, 80};
+    QTest::newRow("own: 20 percent is grade 1") << own << 1 << 1;
+    QTest::newRow("own: 80 percent is grade 4") << own << 4 << 4;
+    QTest::newRow("own: 100 percent is grade 5") << own << 5 << 5;
+    // A repeated bound makes the own percentages unusable: the standard ones grade.
+    const QList<int> repeating{20, 40, 40, 80};
+    QTest::newRow("repeating: 20 percent is grade 2") << repeating << 1 << 2;
+    QTest::newRow("repeating: 80 percent is grade 5") << repeating << 4 << 5;
+}
+
+void TestTestRun::ownPercentGrades()
+{
+    QFETCH(QList<int>, ots);
+    QFETCH(int, right);
+    QFETCH(int, grade);
+    Run r(radios(5));
+    r.options.persOwn = true;
+    std::copy(ots.begin(), ots.end(), r.options.ots.begin());
+    r.begin();
+    for (int i = 0; i < 5; ++i)
+        r.next(take(i < right ? 2 : 1));
+    r.finish();
+    QCOMPARE(r.run.percent(), right * 20);
+    QCOMPARE(r.run.grade(), grade);
+    // The log tail closes with the same grade.
+    QVERIFY(r.run.logTail().endsWith(u"/50•%1•"_qs.arg(grade)));
+}
+
 void TestTestRun::sumBands_data()
 {
     QTest::addColumn<int>("right");
